Two comparisons in the PreparedSong tests can pass while the two sides differ. The check that the lanes' notes match each charted part's own track cannot tell a note prepared twice, or one lost from a repeated strike, from a correct result, and it ignores velocity. The check of rows from decoded events against rows from the bytes claims to cover their order, but it does not compare which part a row stands for, and it assumes the bytes give three rows. Both should fail on such differences, with a key struck twice on one tick among the songs tried.

Both weak spots are in the tests' own comparisons. I have no sign that the prepared song itself is wrong. The concern is that a regression in it could go unnoticed, because the data structure in one place and the loop in the other discard information the test is supposed to check.

The first is the lane check. It collects `laneKeys` from `ready.notes.notes` and `partKeys` from `keysound::readNoteStarts` of each part's track, both as `std::set` of start tick, channel and note. A set keeps one element per distinct tuple, so the number of strikes is gone before `EXPECT_EQ` runs. The comment there even says that repeats do not count. For notes a player has to hit, they should count: a duplicated entry is an extra note, and a dropped one is a missing note.

The case that charts track 3 as `{3, 1}` and `{3, 10}` shows the cost. Suppose preparation ignored the channel of a part and gave each part its whole track. Every note of the track would then appear twice in `ready.notes`, while `part.takes` would still let each note into `partKeys` once. The two sets would be equal and that case would pass. With the counts kept, `laneKeys` holds two of each tuple against one in `partKeys`, and the comparison fails.

The opposite mistake, losing one of two identical strikes, needs a song that contains such a pair. I want a file whose first track has `on(0, 60)` twice, both at the default velocity of 100, followed by a later note 62 at tick 96. Today both collections reduce to the tuples (0, 0, 60) and (96, 0, 62), whether the lanes hold one strike at tick 0 or two. With counts kept, a correct preparation gives three elements, (0, 0, 60, 100) twice and (96, 0, 62, 100) once, and a lost strike leaves two.

I prefer `std::multiset` to a vector compared in order. When several parts are charted, the lanes' notes come from the parts walked together, whereas `partKeys` is filled one part after another, so the insertion orders can legitimately differ. A multiset ignores that order and still counts. Sorting two vectors would work as well, but it takes more code for the same result, and the existing `emplace` calls already fit a multiset.

I also add the velocity to the tuple, since two strikes of a key on one tick can differ in that alone, and both sides already carry it in the same `NoteStart` type. I leave the lengths out. A note still sounding when its track ends takes its length from the last event, and that event may differ between parts walked together and a track read alone. An exact comparison of lengths could therefore fail on a correct result.

The second weak spot is the loop over `fromDecoded.rows()` and `parts.rows()`. Its comment promises a match in order, note count and note starts. The loop compares `noteCount`, then asks both objects for the note starts of `parts.rows()[k].part`. The part in the decoded row is never looked at. If the decoded side listed track 3's channel 10 before its channel 2 and each had one note, the counts would be 1 and 1, both `noteStarts` calls would receive the same part, and the swap would pass. Comparing the two rows' parts directly makes that swap fail at both positions.

The same loop runs to a literal 3, but only the size of the decoded rows is asserted. Should the bytes give fewer rows, `parts.rows()[k]` would index past the end of a vector, which is undefined behaviour instead of a readable failure. Asserting that the two sizes are equal before the loop settles this, and the loop can then use the size itself. An assertion suits this better than an expectation, because nothing after it is safe when the sizes differ.

I also want each row's note starts from the bytes to be non-empty. A row exists for a track and channel with notes, so an empty answer for it is wrong, and two empty vectors would otherwise compare equal. A trace naming the row helps as well, since a failure inside the loop currently says nothing about the index.

The new song goes into the existing case table, so it runs under all four BGM modes and through the other checks in that loop. I use it twice: once with track 1 charted whole, and once with its channel 1 charted beside track 2, so that the repeated strike also passes through a walk of two parts. `TrackPart` already compares with `==` where `PreparedSong::parts` is compared. The only headers to add are `<set>` and `<tuple>`, which the file should name itself because the lane check depends on both.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "core/audio/song_sequence.h"
 #include "core/base/file_reading.h"
@@ -210,6 +212,11 @@
     const Bytes damaged = midiFile(
         1, 96,
         {tracks[0], tracks[2], bytes({0x00, 0x91, 0x40, 0x64, 0x60, 0x81, 0x40, 0x40, 0x00, 0xFF, 0x01, 0x7F, 0x61})});
+    // Track 1 strikes one key twice on one tick at one velocity: only their count tells the two
+    // notes from a single one.
+    const Bytes doubled = midiFile(
+        1, 96,
+        {eventTrack({on(0, 60), on(0, 60), off(96, 60), off(96, 60), on(96, 62), off(192, 62)}), tracks[1]});
     struct Case {
         const char* name;
         const Bytes* file;
@@ -223,6 +230,8 @@
         {"a file that ends inside a track", &cutShort, {{1, 0}}},
         {"a track whose bytes are damaged", &damaged, {{1, 0}}},
         {"the damaged track charted", &damaged, {{3, 0}}},
+        {"a key struck twice on one tick", &doubled, {{1, 0}}},
+        {"a key struck twice on one tick, charted beside another track", &doubled, {{1, 1}, {2, 0}}},
     };
     // Every case runs under all four BGM modes, so each check also covers the modes where a field
     // stays empty.
@@ -279,21 +288,25 @@
             }
             EXPECT_EQ(held, read);
             // The lanes' notes strike the keys each part's track, read alone, strikes on its channels.
-            std::set<std::tuple<std::int64_t, int, int>> laneKeys;
-            std::set<std::tuple<std::int64_t, int, int>> partKeys;
+            // Multisets keep every strike, so a note prepared twice, or one lost from a repeated
+            // strike, shows as a difference.
+            std::multiset<std::tuple<std::int64_t, int, int, int>> laneKeys;
+            std::multiset<std::tuple<std::int64_t, int, int, int>> partKeys;
             for (const auto& note : ready.notes.notes) {
-                laneKeys.emplace(note.startTick, note.channel, note.note);
+                laneKeys.emplace(note.startTick, note.channel, note.note, note.velocity);
             }
             for (const auto& part : c.parts) {
                 for (const auto& note : keysound::readNoteStarts(*c.file, summary, part.trackNumber).notes) {
                     // takes keeps only the part's channels, so a channel part contributes just
                     // those notes of its track.
                     if (part.takes(note.channel)) {
-                        partKeys.emplace(note.startTick, note.channel, note.note);
+                        partKeys.emplace(note.startTick, note.channel, note.note, note.velocity);
                     }
                 }
             }
-            // Compared as sets of (tick, channel, note), so order and repeats do not count.
+            // Compared by (tick, channel, note, velocity) and by how often each occurs. Order does
+            // not count: the lanes' notes come from the parts walked together, partKeys from one
+            // part after another.
             EXPECT_EQ(laneKeys, partKeys);
         }
     }
@@ -341,12 +354,24 @@
         EXPECT_EQ(fromBytes.credits.title, "Hi");
         workflow::SongParts fromDecoded(decoded, request.conversion.song);
         workflow::SongParts parts(song, request.conversion.song);
-        ASSERT_EQ(fromDecoded.rows().size(), 3u) << "track 2's channel 1, track 3's channels 2 and 10";
-        for (std::size_t k = 0; k < 3; ++k) {
+        const auto& decodedRows = fromDecoded.rows();
+        const auto& byteRows = parts.rows();
+        ASSERT_EQ(decodedRows.size(), 3u) << "track 2's channel 1, track 3's channels 2 and 10";
+        // The loop indexes both lists, so it must not start when one is shorter.
+        ASSERT_EQ(byteRows.size(), decodedRows.size());
+        for (std::size_t k = 0; k < byteRows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
             // Rows built from decoded events and from the bytes must match in order, note count
-            // and note starts.
-            EXPECT_EQ(fromDecoded.rows()[k].noteCount, parts.rows()[k].noteCount);
-            EXPECT_EQ(fromDecoded.noteStarts(parts.rows()[k].part), parts.noteStarts(parts.rows()[k].part));
+            // and note starts. The parts are compared themselves: two rows that changed places
+            // can have equal note counts.
+            const song::TrackPart decodedPart = decodedRows[k].part;
+            const song::TrackPart part = byteRows[k].part;
+            EXPECT_EQ(decodedPart, part);
+            EXPECT_EQ(decodedRows[k].noteCount, byteRows[k].noteCount);
+            // A row stands for a channel with notes, so two empty lists are no match.
+            const auto& starts = parts.noteStarts(part);
+            EXPECT_FALSE(starts.empty());
+            EXPECT_EQ(fromDecoded.noteStarts(part), starts);
         }
     }
 }
